A span can hold its own rates and times, or point at them in place inside interleaved records with a stride. The noise analysis tests for a clock set back and for missing samples versus jitter run only on spans that hold their own values, so a mistake in how records are addressed in place would pass them unnoticed. Run those two tests on the same records read in place as well, and check that sample period, gaps, time without records, backward steps and the points of the curve match the result for the copied span.

TSpanRates offers two ways to supply a recording's values. Either the vectors Rates and Times hold them, or, where those vectors are empty, RatesAt and TimesAt point at them, with RateStride, TimeStride and Count saying how to walk the records. The clock-set-back test and the jitter test both go through the first way: one changes back.Times, the other overwrites s.Times, and each then passes that span straight to ComputeAllan. Neither of them touches the pointers.

That matters because the gap and clock rules depend on the time of every record. If one access ignored the stride, or used the rate's stride for the time, the copied spans would still give correct results. These two tests are the right place for the check, since they already move the times in the ways the rules must tell apart: missing samples, a late record, an early record, jitter and a clock set back.

I want the same records in both forms, not a second set of cases with their own expected numbers. A helper, InPlace, takes a finished span and writes its values into a float vector as time, rate and temperature in turn. It returns a span with empty vectors, TimesAt at the start of that vector, RatesAt one float further on and both strides at 3. The temperature is a constant 20, which is far from the 0.01 deg/s noise in the jitter test, so a misread field should show up clearly in the deviations. I use a plain float vector rather than an array of SamplePoint because striding through one contiguous array of floats is well defined, while walking from a struct member into the next struct is not.

Two details decide how the helper is used. ComputeAllan takes its span by reference and releases the span's times, so the in-place form has to be built before the copied span is computed. The returned span also points into the vector, so the caller owns that vector and keeps it alive until the computation is done. Passing the vector in as a parameter makes this ownership visible at the call.

FirstTime and LastTime need some care. Both tests move the times after Span has set those fields, so LastTime can differ from the last entry of Times. InPlace copies the two fields from the span it is given instead of deriving them from the records. The two forms then differ only in where the values live, and a mismatch can only come from that.

For the clock test, record 999 is stamped 7.996 s and record 1000 moves from 8.004 s to 7.504 s. Today the copied span is expected to give one backward step, no gap and 499998 terms at the first point. With the new lines the in-place span, whose record 1000 has its time at index 3000 and its rate at index 3001, must give the same counts and the same deviations at every factor.

The case with three samples missing works alike. Record 999 is at 104.9 s and record 1000 at 105.3 s, so one gap of 0.3 s is expected. That expectation applies to the copied span alone today. With the new lines the in-place result is held to it too, through the comparison with r, and the same goes for the other rows of that table.

The comparison lives in ExpectSameResult. Counts, factors and terms must be equal, while Tau0, GapSeconds and Adev get a tolerance of 1e-9, relative for Tau0 and Adev. I prefer that to bitwise equality because the contract promises the same analysis, not the same order of rounding. The function asserts the number of points before it indexes them, and it carries the case name into each message. The existing expectations keep their values, and the comment at the top of the file gains a mention of spans read in place.

@@ -2,7 +2,8 @@
 // three estimators against their plain definitions (holes included),
 // chi-square quantiles against published tables, interval coverage on
 // simulated white noise, the read-outs only where their region is, gaps,
-// tau grids, reading a span of a recording.
+// tau grids, reading a span of a recording, spans whose rates and times are
+// read in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
   s.FirstTime = s.Times.front();
   s.LastTime = s.Times.back();
   return s;
+}
+
+// The same span with its rates and times read in place: `records` is filled
+// with time, rate and temperature in turn and must outlive the span. To be
+// made before `span` is computed, which releases its times.
+TSpanRates InPlace(const TSpanRates& span, std::vector<float>& records) {
+  records.clear();
+  for (std::size_t i = 0; i < span.Rates.size(); ++i)
+    records.insert(records.end(), {span.Times[i], span.Rates[i], 20.0f});
+  TSpanRates s;
+  s.TimesAt = records.data();
+  s.RatesAt = records.data() + 1;
+  s.TimeStride = s.RateStride = 3;
+  s.Count = span.Rates.size();
+  s.FirstTime = span.FirstTime;
+  s.LastTime = span.LastTime;
+  return s;
+}
+
+// The same grid, gaps and points, whichever way the records were given.
+void ExpectSameResult(const TAllanResult& got, const TAllanResult& want, const char* name) {
+  EXPECT_NEAR(got.Tau0, want.Tau0, want.Tau0 * 1e-9) << name;
+  EXPECT_EQ(got.Gaps, want.Gaps) << name;
+  EXPECT_NEAR(got.GapSeconds, want.GapSeconds, 1e-9) << name;
+  EXPECT_EQ(got.Backward, want.Backward) << name;
+  ASSERT_EQ(got.Points.size(), want.Points.size()) << name;
+  for (std::size_t k = 0; k < want.Points.size(); ++k) {
+    const TAllanPoint &p = got.Points[k], &q = want.Points[k];
+    EXPECT_TRUE(p.Factor == q.Factor && p.Terms == q.Terms) << name << " m " << q.Factor;
+    EXPECT_NEAR(p.Adev, q.Adev, q.Adev * 1e-9) << name << " m " << q.Factor;
+  }
 }
 
 TEST(Allan, Nbs14NineValues) {
@@ -442,7 +474,10 @@
   // counted: two runs, one term of m = 1 lost at the join.
   TSpanRates back = Span(y, 0.004, 0.008);
   for (std::size_t i = 1000; i < back.Times.size(); ++i) back.Times[i] -= 0.5f;
+  std::vector<float> records;
+  TSpanRates backInPlace = InPlace(back, records);
   const TAllanResult c = ComputeAllan(back);
+  ExpectSameResult(ComputeAllan(backInPlace), c, "clock set back, in place");
   EXPECT_TRUE(c.Backward == 1 && c.Gaps == 0);
   EXPECT_EQ(c.Points[0].Terms, 500000 - 2);
   // One record stamped 0.5 s early among prompt ones is a bad stamp, not a
@@ -486,7 +521,11 @@
     for (std::size_t i = 0; i < s.Times.size(); ++i)
       s.Times[i] = static_cast<float>(5 + 0.1 * static_cast<double>(i) + g(rng) +
                                       (i >= c.at ? c.shift * 0.1 : 0) + (i == c.at ? c.late * 0.1 : 0));
+    // The records' own fields, not copied, give the same.
+    std::vector<float> records;
+    TSpanRates inPlace = InPlace(s, records);
     const TAllanResult r = ComputeAllan(s);
+    ExpectSameResult(ComputeAllan(inPlace), r, c.name);
     EXPECT_EQ(r.Gaps, c.gaps) << c.name;
     EXPECT_NEAR(r.GapSeconds, c.gapSeconds, 1e-4) << c.name;
     EXPECT_EQ(r.Backward, 0) << c.name;
